Strengthen the tests of WriteProfileEntries, which saves several settings together. Its result is compared with single writes for an ordinary file, but the checks for unusual names, damaged files, competing processes, folders without write permission and protected files exercise just the single writes. A mistake confined to the combined write could lose or damage a user's settings in those situations while the tests stay green. Hold the combined write to the same expectations in those situations, and confirm from a newly opened store what it leaves in the file. Existing checks must stay, and the program itself must not change.

SettingsStore offers two ways to change values: one entry at a time through WriteProfileInt and WriteProfileString, or several through WriteProfileEntries. The test of the combined call applies the same entries one by one to a second store and compares the two files whole. That is a strong check, because order, spelling and layout must agree as well as values. What it lacks is variety in the state of the file and in the circumstances of the write.

The gap is plainest in writeSome, the helper for protected files. It writes an integer, writes a text and deletes a section, and its comment calls these the three kinds of change. WriteProfileEntries is a fourth way to alter the file, and nothing in the helper calls it. If that method opened or replaced the file by a route of its own, a protected file could be overwritten and writeSome would give no hint of it.

The folder without write permission has the same weakness. While the folder is locked, the present code makes one attempt, setting Line to 2, and then expects Line to read as 1. I want a combined write in the same locked period, carrying Line 3 and a new TeX entry. Afterwards Line must still be 1, and TeX must read as the default "none". The new entry matters because it shows a partial success that the check on Line alone would miss.

One alternative is to turn every test into a parameterized one that runs once per way of writing. I decide against it. Single and combined writes take different arguments, so each test would need an adapter that hides which call is being made, and a deletion probably has no counterpart in a combined write at all. Placing combined writes beside the situations they belong to keeps each expectation readable and leaves the present checks as they are.

In the existing comparison I add reads through a new store, directly after the combined write. Take Str1, which the batch sets first to a text and later to 5. The present lines compare the files but never state what Str1 should be, so a fault shared by both ways of writing would go unnoticed. With the new lines, GetProfileInt on a fresh store must return 5 for Str1 and 7 for the name made of bytes 83 5c, and Str2 must read as those same two bytes.

For unusual names, the present test ends by reading 42 back under the name bytes + "cL", which is the result of a single write. The new test uses the same parameters, writes the text and the integer singly to the usual file, and then writes both together to batch.json. The two files must be identical. Since TEST_P runs for each value in the suite, the combined write meets zero bytes and invalid UTF-8 without a second list of names to maintain.

A concrete case is the EmbeddedNul parameter, the three bytes a, zero, b. Today those bytes pass through single writes in this suite. Under the new test they also travel as section, entry and value of one combined entry, and a fresh store on batch.json must return all three bytes. A method that cut the name or the value at the zero would return "missing" or a shorter text, and the comparison of files would fail as well.

I keep the reads in addition to the comparison of files. Equality alone proves that the two ways of writing agree, not that either is right, and the reads alone would miss a difference in stored form that happens to decode to the same value. Both are cheap, and when one fails without the other, that already narrows down where the fault lies.

A damaged file is the next situation. The single-write test just before the new one ends by reading Line as 1 after the write. For the combined write I start from the broken text {"Settings": {"Line": 2, and write Line as 1 and TeX as uplatex. The broken text must then be found under the .corrupt name, and a fresh store must return both new values. No read comes before the write, so the combined write itself has to meet the damage first.

Competing processes deserve a test of their own rather than a few more lines in the existing one. Both processes write to the same section, Caret, because merging into a section that the other process is also filling is the harder case. Each does 40 rounds and writes two entries per round, which makes 160 entries in total. A combined write that read the file before excluding the other process would drop entries, and the fresh store would return the default 0 for them.

The values in that test are chosen so that mistakes show. Round 0 stores 1 under the name ending in cL and -1 under the one ending in cH, and later rounds continue with i + 1 and its negative. No stored value is 0, so a lost entry cannot look correct, and exchanged values within a pair show up by their sign. The child leaves through _exit, so it neither runs the fixture's destructors nor continues with the other tests, and the parent checks its exit status before looking at any entries.

One detail in the construction of entries needs care. I do not want the tests to depend on whether Entry owns its names or merely refers to them, which still has to be checked in the header. Every composed name is therefore a named std::string that outlives the call, and so is the list of entries. This costs a few lines, but it avoids a temporary that disappears before the write takes place.

For protected files, the combined write goes into writeSome before the deletion, with Line 3 in Settings and List0 in a Find section. The order and the second section are deliberate: if the combined write wrongly got through, deleting Settings afterwards would still leave Find in the file as evidence. The helper's comment has to drop its count of three kinds and mention the new one. Every test that calls writeSome gains the stricter condition without changes of its own.

I leave one question out: whether another reader can ever see half of a combined write. The two processes show that nothing is lost in the end, but they do not observe intermediate states, and a test for that would depend on timing. I also assume that the combined write treats folder and file permissions as single writes do, which is probably so because both serve the same store. If one of these expectations fails, that points to a fault in the store and is no reason to weaken the check.

@@ -145,6 +145,24 @@
     SettingsStore fresh(path);
     EXPECT_EQ(fresh.GetProfileString(bytes, bytes, "missing"), bytes);
     EXPECT_EQ(fresh.GetProfileInt("Caret", bytes + "cL", 0), 42);
+}
+
+TEST_P(SettingsOddNameTest, EntriesWrittenTogetherKeepTheSameBytes) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string caretName = bytes + "cL";
+    store.WriteProfileString(bytes, bytes, bytes);
+    store.WriteProfileInt("Caret", caretName, 42);
+    const std::vector<SettingsStore::Entry> entries{
+        {bytes, bytes, bytes},
+        {"Caret", caretName, 42},
+    };
+    SettingsStore batch(dir.file("batch.json"));
+    batch.WriteProfileEntries(entries);
+    // The stored form must not depend on the way of writing, and it must read back as well.
+    EXPECT_EQ(dir.read("batch.json"), dir.read("Rinkado/Tsumikage.json"));
+    SettingsStore fresh(dir.file("batch.json"));
+    EXPECT_EQ(fresh.GetProfileString(bytes, bytes, "missing"), bytes);
+    EXPECT_EQ(fresh.GetProfileInt("Caret", caretName, 0), 42);
 }
 
 // The bytes include sequences that are not valid UTF-8, which JSON text cannot hold as they are.
@@ -188,6 +206,12 @@
                                         std::get<std::string>(entry.value));
     }
     store.WriteProfileEntries(entries);
+    // Equal files could still share a mistake, so a store with nothing in memory also has to find
+    // the last value of each name.
+    SettingsStore fresh(path);
+    EXPECT_EQ(fresh.GetProfileInt("Colors", "Str1", 0), 5);
+    EXPECT_EQ(fresh.GetProfileInt("Colors", "\x83\x5c", 0), 7);
+    EXPECT_EQ(fresh.GetProfileString("Colors", "Str2"), "\x83\x5c");
     // Whole files are compared, so the order of entries, the spelling of names and the layout must
     // agree as well as the values.
     EXPECT_EQ(dir.read("Rinkado/Tsumikage.json"), dir.read("one-by-one.json"));
@@ -225,6 +249,22 @@
     store.WriteProfileInt("Settings", "Line", 1);
     EXPECT_EQ(dir.read("Rinkado/Tsumikage.json.corrupt"), "[1, 2, 3]");
     EXPECT_EQ(store.GetProfileInt("Settings", "Line", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideByEntriesWrittenTogether) {
+    std::filesystem::create_directories(dir.path() / "Rinkado");
+    const std::string broken = "{\"Settings\": {\"Line\": 2,";
+    dir.write("Rinkado/Tsumikage.json", broken);
+    const std::vector<SettingsStore::Entry> entries{
+        {"Settings", "Line", 1},
+        {"Settings", "TeX", std::string("uplatex")},
+    };
+    // Nothing is read beforehand, so it is this write that comes upon the damage.
+    store.WriteProfileEntries(entries);
+    EXPECT_EQ(dir.read("Rinkado/Tsumikage.json.corrupt"), broken);
+    SettingsStore fresh(path);
+    EXPECT_EQ(fresh.GetProfileInt("Settings", "Line", 0), 1);
+    EXPECT_EQ(fresh.GetProfileString("Settings", "TeX"), "uplatex");
 }
 
 TEST_F(SettingsStoreTest, UnknownMembersSurviveWrites) {
@@ -321,6 +361,44 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TwoProcessesWritingEntriesTogetherLoseNothing) {
+    constexpr int count = 40;
+    // Both processes fill the same section, so each write has to merge with what the other has
+    // just added there.
+    const auto writePairs = [](SettingsStore& target, const char* writer) {
+        for (int i = 0; i < count; ++i) {
+            const std::string first = writer + std::to_string(i) + "cL";
+            const std::string second = writer + std::to_string(i) + "cH";
+            const std::vector<SettingsStore::Entry> entries{
+                {"Caret", first, i + 1},
+                {"Caret", second, -(i + 1)},
+            };
+            target.WriteProfileEntries(entries);
+        }
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore mine(path);
+        writePairs(mine, "child");
+        // As above, the child must not run the fixture's destructors or the remaining tests.
+        _exit(0);
+    }
+    writePairs(store, "parent");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SettingsStore fresh(path);
+    for (const char* writer : {"child", "parent"}) {
+        for (int i = 0; i < count; ++i) {
+            // No stored value is 0, the default that a lost entry would give.
+            const std::string name = writer + std::to_string(i);
+            EXPECT_EQ(fresh.GetProfileInt("Caret", name + "cL", 0), i + 1);
+            EXPECT_EQ(fresh.GetProfileInt("Caret", name + "cH", 0), -(i + 1));
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderIsIgnoredAndLeavesFileIntact) {
     store.WriteProfileInt("Settings", "Line", 1);
     // Without write permission on the folder no file can be created or renamed in it, even though
@@ -330,15 +408,22 @@
     // Root is allowed to write regardless of the mode, so the actual right is asked for instead of
     // assumed.
     const bool writable = access((dir.path() / "Rinkado").c_str(), W_OK) == 0;
-    if (!writable)
+    const std::vector<SettingsStore::Entry> entries{
+        {"Settings", "Line", 3},
+        {"Settings", "TeX", std::string("uplatex")},
+    };
+    if (!writable) {
         store.WriteProfileInt("Settings", "Line", 2);
+        store.WriteProfileEntries(entries);
+    }
     // Permissions come back before the skip and the checks, either of which may end the test, so
     // that the folder's content can be removed afterwards.
     std::filesystem::permissions(dir.path() / "Rinkado", std::filesystem::perms::owner_all);
     if (writable)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(store.GetProfileInt("Settings", "Line", 0), 1);
-    // The folder holds two entries, both from the first write; the failed one must not add to
+    EXPECT_EQ(store.GetProfileString("Settings", "TeX", "none"), "none");
+    // The folder holds two entries, both from the first write; the failed ones must not add to
     // them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Rinkado"), {}), 2);
 }
@@ -356,11 +441,17 @@
         dir.write("Rinkado/Tsumikage.json", original);
     }
 
-    // Goes through the three kinds of change, an integer, a text and the deletion of a section,
-    // each of which would alter the original content if it got through.
+    // Goes through the kinds of change, an integer, a text, several entries together and the
+    // deletion of a section, each of which would alter the original content if it got through.
     void writeSome() {
         store.WriteProfileInt("Settings", "Line", 2);
         store.WriteProfileString("Settings", "TeX", std::string("platex"));
+        // The entry in Find would outlast the deletion below and so give away this write.
+        const std::vector<SettingsStore::Entry> entries{
+            {"Settings", "Line", 3},
+            {"Find", "List0", std::string("x")},
+        };
+        store.WriteProfileEntries(entries);
         store.DeleteSection("Settings");
     }
 
